A reply read into memory grows piece by piece. The body callback appends each chunk to a string that starts empty, even when the server has announced the length in Content-Length, so a large image is reallocated and copied many times on its way in. The field list of each new head also starts from nothing. We want memory for both set aside up front, with a sensible upper bound on what an announced length alone can claim. A missing, contradictory or wrong length must not change the body, status or fields callers receive.

The body callback does one thing today: once the parser is complete, it appends the chunk to `reply->body`. Nothing tells the string how much is coming, so it grows by whatever policy the standard library has. The head that arrived just before usually contains a Content-Length, and at that point it sits parsed in the same `BufferedReply`, unused.

The cost is easy to work out for an image of 5242880 bytes that arrives in chunks of 16384. With a library that doubles the capacity, the string goes from 16384 through 32768 and upwards to 8388608. That is nine reallocations after the first allocation, most of them copying everything received so far, and it leaves about 3 MB of unused capacity. With the length taken into account, the first chunk leads to one reservation of 5242880 bytes and the remaining chunks are only copied in.

The head has the same habit on a smaller scale. When a status line starts a new head, `feed` assigns a fresh `ReplyHead{}`, which discards the storage of the previous field list. The new vector then grows again as `emplace_back` adds fields, and each growth moves pairs of strings. A redirect chain repeats this for every head. Clearing the vector and reserving 32 entries avoids it. `ReplyHead` holds only the status and the fields, and the status is assigned on the next line, so clearing the fields resets the head just as completely.

The first question is where to reserve the body. The header callback looks natural, because `feed` answers true exactly when the final head ends. But a reply to a HEAD request, or a 304, may announce a length and then send no body, and memory reserved there would stay with the reply for nothing. I therefore reserve in the body callback, when the parser is complete and the body is still empty. A reply without body bytes then reserves nothing, and I need no list of statuses or methods.

Asking libcurl for the length through `curl_easy_getinfo` is another option, but the callback receives only the `BufferedReply`, not the handle. Passing the handle along would mean changing the struct that callers construct. The parsed head already has the field, so reading it there keeps the whole matter between the parser and the callback.

Content-Length is a useful figure here because content encodings are never undone in this program: the bytes the callback sees are the bytes the server counted. The exception is a reply with Transfer-Encoding, where the length does not describe the framing and has to be ignored. `announced_length` returns no value as soon as that field is present, and such a body keeps growing as it does today.

A head can also repeat Content-Length, either as several fields or as one value with commas such as "42, 42". Equal members mean the same thing as a single one, so I accept them. Members that differ, or one that is not a plain number, make the announcement worthless, and then I reserve nothing. `ReplyHead::find` gives only the first value, so the function walks `fields` itself. I do not want to turn a contradiction into an error, because judging the transfer is libcurl's business and this code only needs a hint.

The digits need the same check `parse_status` makes now: `std::from_chars` must succeed and must stop exactly at the end of the text. Writing that check twice would be a pity, so it moves into a small template, `parse_whole`, that both use. For "HTTP/1.1 404 Not Found" the first blank is at index 8, the three characters after it are "404", and the status is 404 both before and after. For "HTTP/1.1 4x4" the number stops early, so both forms give 0. The size check in front of it stays, so the three characters are always there.

For lengths I read into `std::uint64_t`. With an unsigned type, `std::from_chars` does not accept a minus sign, so "-5" is no number here. A value too large for 64 bits fails with an out-of-range error and also counts as no announcement. An empty value or an empty list member fails in the same way.

An announced length is only a claim, so the reservation needs a limit. I choose 32 MiB, which should cover ordinary images and API replies. Suppose a head says 99999999999 and only "hello" arrives. Today the body is "hello" in a tiny string. With the limit the body is still "hello", but the string holds 33554432 bytes of capacity until the reply is released. That is the price of trusting the hint, and the limit keeps it fixed. A body that really is longer than 32 MiB starts at that capacity and then grows through `append` as usual.

The reservation must not create a new way to fail. If `reserve` threw `std::bad_alloc` into the callback's own handler, the callback would return 0 and libcurl would stop the transfer, although a smaller body might have fitted. `reserve_body` therefore catches `std::bad_alloc` itself and continues, and the following `append` decides whether there is enough memory. If that one fails, the existing handler returns 0 as before.

Small replies should not pay for any of this. When the first chunk already contains at least the wanted number of bytes, `reserve_body` returns without reserving, since `append` allocates for that chunk anyway. The scan of the fields takes place while the body is empty, which in practice means once per reply, not once per chunk.

The image fetch and the proxy request both go through `buffer_reply`, so both get the body reservation without changing anything themselves. The download code calls `feed` from its own callback and gets only the reserved field list. What callers may notice is memory use: a body string may have more or less spare capacity than before, and the field vector holds room for at least 32 entries once a status line has been read.

Tests can drive `buffered_reply_header` and `buffered_reply_body` directly. After a head with Content-Length 100000 and a first chunk of 10 bytes, the capacity should be at least 100000 and the body exactly those 10 bytes. Further cases should use "42, 42", two differing lengths, a non-number, a huge length and Transfer-Encoding, each checking that the body equals the concatenated chunks. A redirect followed by a final head should show that no field of the first head survives the clearing.

@@ -2,16 +2,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <new>
+#include <optional>
 
 #include "core/ascii.h"
 
 namespace qm::http {
 namespace {
+
+// Room made for the fields of a head before the first one arrives; a head
+// with more of them still fits, the list then grows.
+constexpr std::size_t kUsualFieldCount = 32;
+
+// The most memory set aside for a body on the word of its Content-Length
+// alone. A longer body grows past it as its bytes arrive.
+constexpr std::size_t kMaxReservedBody = 32 * 1024 * 1024;
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole text as one decimal number into `value`; false when it is
+// not one or does not fit.
+template <class T>
+bool parse_whole(std::string_view text, T& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
 }
 
 // "HTTP/1.1 404 Not Found", "HTTP/2 200": the three digits after the first
@@ -20,9 +40,45 @@
   const std::size_t sp = line.find(' ');
   if (sp == std::string_view::npos || line.size() < sp + 4) return 0;
   int code = 0;
-  const char* first = line.data() + sp + 1;
-  const auto [end, ec] = std::from_chars(first, first + 3, code);
-  return (ec == std::errc() && end == first + 3) ? code : 0;
+  return parse_whole(line.substr(sp + 1, 3), code) ? code : 0;
+}
+
+// The body length the head announces. Content-Length may be repeated, as
+// several fields or as one list ("42, 42"), if every member agrees. Nothing
+// when it is absent, malformed or contradictory, or when a transfer encoding
+// frames the body instead.
+std::optional<std::uint64_t> announced_length(const ReplyHead& head) {
+  if (head.find("transfer-encoding") != nullptr) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : head.fields) {
+    if (name != "content-length") continue;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      std::uint64_t member = 0;
+      if (!parse_whole(trim_blanks(rest.substr(0, comma)), member)) return std::nullopt;
+      if (length && *length != member) return std::nullopt;
+      length = member;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return length;
+}
+
+// Makes room for the announced body before its first `arriving` bytes are
+// stored. Only a hint: without the memory the body grows as it comes.
+void reserve_body(BufferedReply& reply, std::size_t arriving) {
+  const std::optional<std::uint64_t> length = announced_length(reply.parser.head());
+  if (!length) return;
+  const std::size_t wanted =
+      *length < kMaxReservedBody ? static_cast<std::size_t>(*length) : kMaxReservedBody;
+  if (wanted <= arriving) return;  // the append allocates enough by itself
+  try {
+    reply.body.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The append that follows decides whether the memory suffices.
+  }
 }
 
 }  // namespace
@@ -39,7 +95,9 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
   if (line.rfind("HTTP/", 0) == 0) {  // a new head starts
-    head_ = ReplyHead{};
+    // Emptied, not replaced: the heads of a redirect chain share one storage.
+    head_.fields.clear();
+    head_.fields.reserve(kUsualFieldCount);
     head_.status = parse_status(line);
     return false;
   }
@@ -218,7 +276,12 @@
 size_t buffered_reply_body(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<BufferedReply*>(user);
   try {
-    if (reply->parser.complete()) reply->body.append(data, size * count);
+    if (reply->parser.complete()) {
+      // Here and not at the end of the head: a reply to HEAD or a 304 may
+      // announce a length and send no body.
+      if (reply->body.empty()) reserve_body(*reply, size * count);
+      reply->body.append(data, size * count);
+    }
   } catch (const std::exception&) {
     return 0;
   }
